The message box measures the terminal once, when it first appears, and keeps that place until it is answered. If the operator resizes the window while the box waits, the box stays where the old size put it: off centre in a larger window, partly out of reach in a smaller one.

A waiting box should notice a new terminal size within a fraction of a second, move to the middle again, narrow if needed, and keep the selected button. The area it blanks when it closes should be where it was last drawn. In a terminal that keeps its size, nothing should look different.

The present code calls terminalSize once in askOnTerminal, passes the rows and columns to placeBox, and keeps the resulting BoxPlace in a local variable for the whole wait. The first drawing, the redrawing after a selection change and the final blanking all use that one place. Nothing in the wait loop asks for the size again, so a box that waits for minutes can stand at a position computed for a window that no longer exists.

The effect is easy to work out for a box 10 rows high and 64 columns wide. If placeBox simply halves the free space, a terminal of 24 by 80 gives top 7 and left 8. When the window grows to 40 by 120, the present code keeps 7 and 8, although the middle is now at 15 and 28. Pressing Tab does not help, because the redraw uses the same place.

Shrinking is worse. In a window reduced to 12 rows and 50 columns, the same box still claims rows 7 to 16 and columns 8 to 71. Its lower rows and right-hand part no longer exist on the screen, and those may well include the buttons. The operator can still answer by letter, but may not see what the letters are.

The loop already wakes up regularly, since readKeyBytes is given kKeyWaitMilliseconds, which is 200. That makes it the natural moment to compare the current size with the size the box was placed for. The comparison costs one size query per pass, which is nothing at this rate. It also works on a host that sends no signal for a size change, so I need no new handler.

The terminal header offers takeSizeChange, and I considered it first. I decide against it for two reasons. It depends on handlers that installCloseRequestHandlers sets up, and the message box does not install those. It also forgets the change once it is asked, so if the calling program has those handlers in force, the box would take away a notice that the caller needs to redraw its own screen. Comparing two TerminalSize values leaves the caller's state alone.

The box now has several pieces of state that must change together: the size it was placed for, the place, the selected button and the pending output. Today they are separate locals, and the append and write steps appear three times. Adding a fourth copy for the move would make it easy to update the place in one spot and forget another. I therefore gather them in a small local class, ShownBox, with one operation each for selecting the other button, following the size and taking the box away. askOnTerminal keeps the key handling and the decision about the answer.

When the size differs, the old box has to be blanked before the new one is drawn, or pieces of it stay beside the new one. Blanking the old place as it stands is risky after a shrink. Terminals usually clamp a cursor position beyond the edge, and spaces written past the last column can wrap and scroll the screen. So I cut the old height and width down to what still lies on the terminal. For the box at 7 and 8 in a 12 by 50 window, the height becomes the smaller of 10 and 5, and the width the smaller of 64 and 42, so 5 rows of 42 columns are blanked.

The cut can leave nothing at all. If the window shrinks to 6 rows, the old top of 7 lies below it and the height comes out as -1. The blanking is skipped when either dimension is zero or less, so appendBoxClearing never receives an empty or negative area. The new place is then computed by placeBox from the new rows and columns, and its contract already covers narrowing the box to fit.

The blanking and the new drawing go into the same string and out in one writeToTerminal call, which keeps flicker low. The selected button is kept separately from the place, so an operator who has moved to the second button still finds it selected after the move. The size used for the comparison is updated in the same step, so one change causes one redraw and not a redraw on every pass.

The order at the end matters. The box must be blanked and the cursor restored before leaveKeyInputMode runs, as happens today. A destructor would run only when askOnTerminal returns, which is after that call, unless I added an extra scope. An explicit takeAway call just before leaveKeyInputMode keeps the order obvious. It blanks the current place, which after a move is the one last drawn and not the first one.

Cursor saving needs no repeat. The save sequence and the cursor hiding are sent once with the first drawing, and the restore is sent once at the end, so a move in between does not overwrite the saved position. Failed writes are still ignored, because a terminal that takes no output can still deliver keys. If the size cannot be read, terminalSize answers 24 by 80. The box may then be placed for that size, which is harmless.

There is a limit I accept. Some terminals reflow their text when the width changes, and parts of the old box may then end up outside the area it occupied. Clearing the whole screen would remove them, but it would also wipe what the calling program has drawn around the box. I prefer to blank only the old area. A size change in the short time between the last check and an answer is likewise not followed, since the box is about to disappear anyway.

A test should drive the box through a pseudo-terminal. With a constant size, the output should be the same as today for opening, pressing Tab and answering. After a change from 24 by 80 to 40 by 120, the output should contain one blanking and one drawing at the new place, with no further drawing while the size stays put. Pressing Tab before the change and Enter after it should give the second button's answer. A shrink to 6 rows should send no blanking of the old place. It also needs checking that a window-size signal arriving during readKeyBytes yields 0 and not a failure, because a failed read still ends the wait with kNobodyAnswered.

@@ -1,7 +1,9 @@
 // VRDMSG, the message box: answers from the scripted list DUNAX_VRDMSG_ANSWERS when it holds
 // one, else from the operator on the terminal, else with "u" (nobody answered); logs every call
 // to DUNAX_VRDMSG_LOG when that is set. A termination request while the box waits ends the wait
-// with "u" and is passed on to the caller's own handler once the box is gone.
+// with "u" and is passed on to the caller's own handler once the box is gone. A waiting box moves
+// to the middle again when the size of the terminal changes.
+#include <algorithm>
 #include <string>
 
 #include "platform/module_export.h"
@@ -17,7 +19,8 @@
 constexpr const char kAnswersVariable[] = "DUNAX_VRDMSG_ANSWERS";
 constexpr const char kLogVariable[] = "DUNAX_VRDMSG_LOG";
 // The longest the key wait goes without looking at the termination watch (a signal also ends a
-// wait in progress; this covers one that comes just before it starts).
+// wait in progress; this covers one that comes just before it starts) and at the size of the
+// terminal.
 constexpr int kKeyWaitMilliseconds = 200;
 
 // Takes the next answer of the scripted list and leaves the rest in the environment.
@@ -43,19 +46,74 @@
   }
 }
 
+// The box as it stands on the terminal: its place, the terminal size that place was made for and
+// the selected button. box must outlive it.
+class ShownBox {
+ public:
+  // Saves and hides the cursor and draws the box with its default button selected.
+  explicit ShownBox(const BoxContent& box)
+      : box_(box),
+        size_(platform::terminalSize()),
+        place_(placeBox(box, size_.rows, size_.columns)),
+        selected_(box.defaultButton),
+        out_("\x1b" "7\x1b[?25l") {
+    draw();
+  }
+
+  int selected() const { return selected_; }
+
+  void selectNext() {
+    selected_ = 1 - selected_;
+    draw();
+  }
+
+  // Moves the box to the middle again when the terminal no longer has the size it was placed for.
+  void followTerminalSize() {
+    const platform::TerminalSize now = platform::terminalSize();
+    if (now.rows == size_.rows && now.columns == size_.columns) return;
+    // Only what still lies on the terminal is blanked: text beyond its edge would wrap or scroll.
+    BoxPlace old = place_;
+    old.height = std::min(old.height, now.rows - old.top);
+    old.width = std::min(old.width, now.columns - old.left);
+    if (old.height > 0 && old.width > 0) appendBoxClearing(old, out_);
+    size_ = now;
+    place_ = placeBox(box_, now.rows, now.columns);
+    draw();
+  }
+
+  // Blanks the box and puts the cursor back.
+  void takeAway() {
+    appendBoxClearing(place_, out_);
+    out_ += "\x1b" "8\x1b[0m\x1b[?25h";
+    send();
+  }
+
+ private:
+  void draw() {
+    appendBoxDrawing(box_, place_, selected_, out_);
+    send();
+  }
+
+  void send() {
+    // A terminal that takes no output cannot be drawn on; its keys are still read.
+    (void)platform::writeToTerminal(out_.data(), out_.size());
+    out_.clear();
+  }
+
+  const BoxContent& box_;
+  platform::TerminalSize size_;
+  BoxPlace place_;
+  int selected_;
+  std::string out_;  // terminal text not sent yet
+};
+
 // Shows the box on the terminal and waits for the operator, or until watch notes a termination
 // request. Returns the letter of the chosen button, "c" for a cancel, kNobodyAnswered when the
 // terminal cannot be put into key mode, its input ends or a termination request came.
 char askOnTerminal(const unsigned char* block, const platform::TerminationWatch& watch) {
   BoxContent box = readBoxContent(block);
   if (!platform::enterKeyInputMode(false).ok()) return kNobodyAnswered;
-  platform::TerminalSize size = platform::terminalSize();
-  BoxPlace place = placeBox(box, size.rows, size.columns);
-  int selected = box.defaultButton;
-  std::string out = "\x1b" "7\x1b[?25l";
-  appendBoxDrawing(box, place, selected, out);
-  // A terminal that takes no output cannot be drawn on; its keys are still read.
-  (void)platform::writeToTerminal(out.data(), out.size());
+  ShownBox shown(box);
 
   char answer = 0;
   while (answer == 0) {
@@ -63,6 +121,7 @@
       answer = kNobodyAnswered;
       break;
     }
+    shown.followTerminalSize();
     char keys[64];
     platform::Expected<int> read =
         platform::readKeyBytes(keys, sizeof keys, kKeyWaitMilliseconds);
@@ -75,23 +134,18 @@
     while (at < count && answer == 0) {
       int consumed = 1;
       char letter = 0;
-      KeyAction action = interpretKey(box, selected, keys + at, count - at, letter, consumed);
+      KeyAction action =
+          interpretKey(box, shown.selected(), keys + at, count - at, letter, consumed);
       at += consumed;
       if (action == KeyAction::Answer) {
         answer = letter;
       } else if (action == KeyAction::SelectNext) {
-        selected = 1 - selected;
-        out.clear();
-        appendBoxDrawing(box, place, selected, out);
-        (void)platform::writeToTerminal(out.data(), out.size());  // as above
+        shown.selectNext();
       }
     }
   }
 
-  out.clear();
-  appendBoxClearing(place, out);
-  out += "\x1b" "8\x1b[0m\x1b[?25h";
-  (void)platform::writeToTerminal(out.data(), out.size());  // as above
+  shown.takeAway();
   platform::leaveKeyInputMode();
   return answer;
 }
